The report command's tests can run the program on a pseudo-terminal only through code written out inside the progress test, so nothing checks how the command fails in a shell. Make a terminal run as easy to ask for as an ordinary one, and cover a missing input file and a single argument there: exit codes 1 and 2, with the load-failure text and no page progress for the missing file. A program that hangs, crashes or never starts must also fail the test that ran it, and the terminal progress test must count the pages of its own PDF.

There are two ways to start the program here, and they do not behave alike. `runHalvern` starts it directly, merges its output channels and returns a `ProgramRun`. The progress test builds a second `QProcess` by hand, sets its environment, wraps the command in `script` and reads the result itself. Any other test that wants a terminal would have to copy that block, which is probably why the failure paths have no terminal check.

The two paths also differ in strictness. The terminal block asserts that `waitForFinished(30000)` returns true, while `runHalvern` throws that result away. This matters because `QProcess::exitCode()` is 0 until a process has ended, so a program that hangs for the full 30 seconds comes back as exit code 0 with whatever it printed, perhaps nothing.

The plain run in the progress test shows the effect. It expects `plain.exitCode` to be 0 and the output not to contain `page `. If the program never starts, the present helper returns 0 and an empty string, and both expectations hold. With the wait checked inside `runHalvern`, the same situation records a failure carrying `errorString()`. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit.

There is a second weak spot in that test. The plain run and the terminal run write to the same `out`, and the page count of 130 is taken only at the end. If the terminal run exited with 0 and printed its progress but left the file alone, the PDF from the plain run would satisfy the count. I count the plain run's pages straight after it, then remove the file, so the final 130 can come only from the terminal run. Asserting the removal is safe, since a successful plain run must have left a file there.

For the terminal itself I give `runHalvern` a second parameter of a small enum, `Output`, with `Pipe` as its default. Existing calls such as `runHalvern({in, out})` therefore keep their meaning. A separate `runOnTerminal` function would be the obvious alternative, but it would need the same environment setup, channel mode, wait and result conversion, and the first three are exactly the parts that have drifted apart. A bare bool would work too, but `Output::Terminal` reads better at the call.

The environment needs some care. The hand-written block sets `QT_QPA_PLATFORM` to `offscreen` and leaves the display variables as they are, while the helper removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I let both kinds of run lose the display variables and then insert `offscreen` for the terminal kind. An offscreen platform needs no display, so the terminal run should lose nothing by this, and the file's opening comment about `runHalvern` removing those variables stays true.

The command line for `script` is a single string that a shell parses, so each word needs quotes. The words are `report` followed by the caller's arguments; joining them with `' '` inside an outer pair of quotes gives every word its own. For arguments `/tmp/a/data.txt` and `/tmp/a/out.pdf`, the string is the quoted program path followed by `'report' '/tmp/a/data.txt' '/tmp/a/out.pdf'`. That is what the present template produces apart from the quotes around `report`, which the shell strips. It also works for one argument, which the fixed template with two file names does not. A path containing a single quote would break it, as it would today, but these paths come from `QTemporaryDir` and fixed names.

The new test uses the two failures that are cheapest to set up. A missing input on a terminal should exit with 1 and show `Failed to Load File!`, the text `data_files.h` declares as `kLoadFailedMessage`. No PDF should appear, and neither should `\rpage `, because no page is ever written. I match the carriage return as well, so the check concerns progress lines and not any message that happens to use the word. A single argument should exit with 2. The `-e` in `-qec` makes `script` hand back the command's own status, so these codes arrive unchanged.

Both terminal tests depend on `script` from util-linux, so the new one skips in the same way when the tool is not installed. The skip has to sit in the test body, because `GTEST_SKIP` returns from the function it is used in. I therefore repeat the short condition and do not hide it in the helper.

The checks in the helper are `EXPECT` and not `ASSERT`, since `ASSERT` cannot be used in a function that returns a value. After a timeout the test goes on and may report more failures, but it can no longer pass. The opening comment speaks of one terminal test at the end, so it has to describe two.

@@ -2,8 +2,9 @@
  * Runs the built program's report command as a separate process and checks its exit codes, its
  * messages and the PDF it writes. runHalvern removes the display variables, so the command has to
  * work without a window system, and it merges the output channels so error text can be matched.
- * The last test runs the command under script on a pseudo-terminal and checks that page progress
- * is printed only there.
+ * The last two tests run the command under script on a pseudo-terminal. They check that page
+ * progress is printed only there, and that bad input fails there with an exit code and a message
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,39 @@
     QString output;
 };
 
-// Runs the real program without a display and without choosing a platform for it.
-ProgramRun runHalvern(const QStringList& args) {
+// Where the program's output goes: a pipe, or a pseudo-terminal as in a shell (needs script).
+enum class Output { Pipe, Terminal };
+
+// Runs the real program without a display, and on a pipe without choosing a platform for it.
+// A program that does not start, does not end in time or crashes fails the calling test.
+ProgramRun runHalvern(const QStringList& args, Output output = Output::Pipe) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (output == Output::Terminal) {
+        // Under script the program is given an offscreen platform through its environment.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The report subcommand comes before the caller's arguments. HALVERN_BINARY is a macro holding
     // the program's path.
-    process.start(QStringLiteral(HALVERN_BINARY), QStringList{QStringLiteral("report")} + args);
-    process.waitForFinished(30000);
+    const QString program = QStringLiteral(HALVERN_BINARY);
+    const QStringList words = QStringList{QStringLiteral("report")} + args;
+    if (output == Output::Terminal) {
+        // script -q -e -c runs the quoted command on a pseudo-terminal, sends its log to /dev/null
+        // and returns the command's exit status.
+        const QString command =
+            QStringLiteral("'%1' '%2'").arg(program, words.join(QStringLiteral("' '")));
+        process.start(QStringLiteral("script"),
+                      {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+    } else {
+        process.start(program, words);
+    }
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
@@ -93,24 +114,34 @@
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_FALSE(plain.output.contains(QStringLiteral("page ")));
 
+    // The PDF of this run is removed, so the pages counted at the end are the terminal run's.
+    EXPECT_EQ(pdfPageCount(readFileBytes(out)), 130);
+    ASSERT_TRUE(QFile::remove(out));
+
     // The same on a pseudo-terminal, as in a shell.
-    QProcess terminal;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Under script the program is given an offscreen platform through its environment.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    terminal.setProcessEnvironment(env);
-    // script -q -e -c runs the quoted command on a pseudo-terminal, sends its log to /dev/null and
-    // returns the command's exit status.
-    terminal.start(QStringLiteral("script"),
-                   {QStringLiteral("-qec"),
-                    QStringLiteral("'%1' report '%2' '%3'").arg(HALVERN_BINARY, in, out),
-                    QStringLiteral("/dev/null")});
-    ASSERT_TRUE(terminal.waitForFinished(30000));
-    const QString shown = QString::fromLocal8Bit(terminal.readAll());
-    EXPECT_EQ(terminal.exitCode(), 0) << shown.toStdString();
+    const ProgramRun terminal = runHalvern({in, out}, Output::Terminal);
+    const QString& shown = terminal.output;
+    EXPECT_EQ(terminal.exitCode, 0) << shown.toStdString();
     // Each progress line starts with a carriage return, so on a terminal it overwrites the line
     // before.
     EXPECT_TRUE(shown.contains(QStringLiteral("\rpage 64 of 130"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\rpage 130 of 130"))) << shown.toStdString();
     EXPECT_EQ(pdfPageCount(readFileBytes(out)), 130);
 }
+
+TEST(ReportCommand, FailsClearlyOnATerminalToo) {
+    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty()) {
+        GTEST_SKIP() << "script (util-linux) is not installed";
+    }
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    const ProgramRun run = runHalvern({missing, out}, Output::Terminal);
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Failed to Load File!")));
+    EXPECT_FALSE(run.output.contains(QStringLiteral("\rpage ")));
+    EXPECT_FALSE(QFile::exists(out));
+
+    // A single argument has its own exit code here as well.
+    EXPECT_EQ(runHalvern({missing}, Output::Terminal).exitCode, 2);
+}
